The code that saves and reloads the day's news is harder to follow than it needs to be. Each of the two save formats has its own helper, and both helpers repeat the step that creates the missing target folder. The loop that reads cached channels mixes interpreting one XML element with merging the result into the collections. Please state the folder rule once and separate reading a cached channel from deciding whether it is kept. This is a pure clean-up: saved files, channel numbers, skipped elements and returned results must stay exactly as they are.

There are two small tangles here, one on the way out to disk and one on the way back. On the way out, `saveDocument` and `saveDayFile` both begin with `platform::makePrivateFolder(QFileInfo(path).absolutePath())` and then differ only in a single write call. The comment on the second helper even explains itself by pointing at the first, saying the folder is made the same way. If the folder rule ever changes, somebody has to remember both copies.

On the way back, the loop over `rdf:RDF/channel` does two jobs in one body. It interprets an element: it finds `rdf:about`, takes its text as the location, parses the channel and attaches the validators. It also merges the result into `channels_` and `locations_`. There are two separate `continue` statements, and both mean the same thing to the merge, namely that this element yields no channel. The rule that matters to the collection, that a location already held keeps its channel, sits at the bottom of all that.

For saving, I reduce the shared part to what is really shared, a function `makeFolderFor` that takes the file path and creates its folder. Once it exists, the two wrappers have nothing left to justify them. Format 1 in `TrySave` calls `makeFolderFor` and then `writePrivateFile` with the lambda over `writeDayFile`, while `SaveAsOCS` calls `makeFolderFor` and then `exported.save`. Both formats then read as the same two steps.

I consider going further and sending both formats through one writer, for instance by turning the exported document into bytes and handing them to `writePrivateFile`. That would make the export depend on `XmlDocument::save` doing exactly the same thing internally, which is probably so but is not something this clean-up should rest on. I also decide against creating the folder once at the top of `TrySave`. An unknown format returns false without touching the disk today, and an export whose transformation fails returns before any folder is made. A single early call would leave an empty folder behind in both cases.

The result of `makePrivateFolder` is ignored today, and I keep it that way. When the folder cannot be made, the write that follows has nowhere to put its file, so its own result carries the failure. The comment on `makeFolderFor` says so, because an ignored Boolean otherwise looks like an oversight. Both calls still run inside the `try` in `TrySave`, so an exception on the way still ends in false.

For loading, I move the interpretation of one element into `readCachedChannel`, which returns an optional `CachedChannel` holding the location and the channel. The location has to travel with the channel because it is the key for both collections. I could read it back from the channel through `Location()`, but that relies on `ParseChannel` storing it unchanged, whereas carrying the text of `rdf:about` keeps the present key without that assumption. A missing attribute and a failed parse both become an empty optional, so the loop has one reason to skip. An attribute that is present but empty is still accepted as a location, since the test remains `isNull()` on the node.

The order of steps inside the helper matters a little. `ParseChannel` is documented as marking the element with the location and a change date, so I copy the location out first, as the loop does today, and I call `readValidators` only after the parse has succeeded. The channel number is still `ChannelCount() + 1`, worked out by the loop just before each element is read, because only the loop knows how many channels are held at that moment.

Take an empty collection and a file with three channel elements: location A, one without `rdf:about`, and location B. Under the present lines A is numbered 1, the second element is skipped, and B is numbered 2 because only one channel is held by then. Under the new lines the second call returns an empty optional and the loop moves on, so A and B again get 1 and 2. Now suppose A is already held as the only channel. The cached A is parsed with number 2, `channels_.add` refuses it, and B is then also read as number 2. That is the outcome both before and after.

The helper needs `std::optional`, and it names `std::unique_ptr` directly, so I include the standard headers for those and for `std::move` instead of relying on what the model headers happen to bring in. All the helpers stay local to this source file, and the member functions keep their signatures, so the reader window and the command-line fetch, which call `Save` and `TrySave`, have nothing to adapt to.

Since behaviour must not move, existing round-trip tests of saving and reloading are the main safety net. The cases worth pinning down, if they are not already covered, are a day file with an element lacking `rdf:about` between two good ones, checking the numbers 1 and 2, and a reload over a collection that already holds one of the locations, checking that the held channel survives. On the save side, writing each format into a folder that does not exist yet should succeed, and an unknown format should return false and create no folder.

@@ -14,22 +14,19 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace model {
 namespace {
 
-// Writes `document` to `path`, creating the folder that should hold it (the
-// "xml" folder beside the program) when it is missing.
-bool saveDocument(const platform::XmlDocument& document, const QString& path)
+// Makes the folder that should hold the file `path` (the "xml" folder beside
+// the program) when it is missing. A folder that cannot be made is not
+// reported here: the write that follows fails.
+void makeFolderFor(const QString& path)
 {
     platform::makePrivateFolder(QFileInfo(path).absolutePath());
-    return document.save(path);
-}
-
-// The day file written from the news as held, in the folder made the same way.
-bool saveDayFile(const ChannelCollection& channels, const QString& path)
-{
-    platform::makePrivateFolder(QFileInfo(path).absolutePath());
-    return platform::writePrivateFile(path, [&channels](QIODevice& device) { return writeDayFile(channels, device); });
 }
 
 const QString cacheSource = QStringLiteral("News.LoadFromCache");
@@ -42,6 +39,27 @@
 QString cacheFailure(const QString& sPath, const QString& reason)
 {
     return cacheHeadline(sPath) + crlf + reason;
+}
+
+// A channel read back from a day file, and the location it is keyed by.
+struct CachedChannel {
+    QString location;
+    std::unique_ptr<clsNewsChannel> channel;
+};
+
+// The channel, numbered `index`, that one "channel" element of a day file
+// holds, with its validators; nothing when the element names no location or
+// cannot be parsed.
+std::optional<CachedChannel> readCachedChannel(const platform::XmlNode& element, std::int32_t index)
+{
+    const platform::XmlNode about = element.attributeNode(QStringLiteral("rdf:about"));
+    if (about.isNull())
+        return std::nullopt;
+    CachedChannel cached{about.text(), std::make_unique<clsNewsChannel>()};
+    if (!cached.channel->ParseChannel(element, cached.location, index))
+        return std::nullopt;
+    cached.channel->setValidators(readValidators(element));
+    return cached;
 }
 
 } // namespace
@@ -74,17 +92,12 @@
         return false;
     }
     for (const platform::XmlNode& element : cache.selectNodes(QStringLiteral("rdf:RDF/channel"))) {
-        const platform::XmlNode about = element.attributeNode(QStringLiteral("rdf:about"));
-        if (about.isNull())
+        auto cached = readCachedChannel(element, ChannelCount() + 1);
+        if (!cached)
             continue;
-        const QString location = about.text();
-        auto channel = std::make_unique<clsNewsChannel>();
-        if (!channel->ParseChannel(element, location, ChannelCount() + 1))
-            continue;
-        channel->setValidators(readValidators(element));
         // A location already held keeps its channel; the cached one is dropped.
-        channels_.add(location, std::move(channel));
-        locations_->add(location, location);
+        channels_.add(cached->location, std::move(cached->channel));
+        locations_->add(cached->location, cached->location);
     }
     return true;
 }
@@ -99,7 +112,9 @@
     try {
         switch (lFormat) {
         case 1:
-            return saveDayFile(channels_, sPath);
+            makeFolderFor(sPath);
+            return platform::writePrivateFile(
+                sPath, [this](QIODevice& device) { return writeDayFile(channels_, device); });
         case 2:
             return SaveAsOCS(sPath);
         default:
@@ -128,7 +143,8 @@
     // A transformation that fails leaves the old file as it was.
     if (!Serialize()->transformNodeToObject(styleSheet, exported) || exported.documentElement().isNull())
         return false;
-    return saveDocument(exported, sPath);
+    makeFolderFor(sPath);
+    return exported.save(sPath);
 }
 
 } // namespace model
